In the driven program used by the end-to-end tests, a message box other than the abort question and the delete question gets its default answer, so a test cannot follow what happens after any other button. Let a test set TW_DRIVE_ANSWERS to pairs such as "Overwrite=No|Cannot=Retry": the start of a box's text, then the button. Each pair answers one box, and a box released from TW_DRIVE_HOLD follows the same rule. If the box does not offer the button, print "not offered: <text>" and give the default answer. Runs without the variable must behave as today.

DrivenDialogs answers boxes in place of a person. The comment at the top describes dedicated variables for two questions, TW_DRIVE_ABORT and TW_DRIVE_EXIT_ANSWER, and messageBox ends with an unconditional return of platform::defaultAnswer(request). A box that reaches that last line therefore always takes the same branch of the program. A test can see that the box appeared, but it cannot choose No, Retry or Ignore, so the code behind those buttons stays out of reach for this driver.

I could add another variable per question, as TW_DRIVE_EXIT_ANSWER does with its comparison against the full text "Delete uncomplete files ?". That needs a new branch in messageBox for each box a test cares about, and it fits badly for texts that contain a file name. TW_DRIVE_HOLD already identifies a box by the start of its text, so I use the same matching for one general list. TW_DRIVE_ANSWERS holds pairs separated by '|', and each pair is a text start, '=' and a button name.

Each pair is used up by the first box it fits, which follows the "one per box, in order" rule documented for TW_DRIVE_ABORT. The alternative is a pair that answers every matching box, but with Retry this could loop forever if the program shows the same box again after each failed attempt. With single use, "Cannot=Retry" retries once and the next such box gets its default answer. A test that wants two retries writes the pair twice.

Take a box with the text "Overwrite song.wav ?" that offers Yes and No and names no default button. Under the present lines the result is Yes, because platform::defaultAnswer picks the first offered button and Yes comes before No. With TW_DRIVE_ANSWERS set to "Overwrite=No", the text starts with "Overwrite", the box offers No, and messageBox returns platform::No. A second box with the same text finds an empty list and gets Yes again.

A pair can also name a button that the box does not have, for instance "Overwrite=Retry" for that same box. Returning Retry would give the program an answer no person could give, so I check the button against request.buttons, print "not offered: Overwrite song.wav ?" and fall back to the default answer. A misspelt name such as "Nein" becomes platform::NoButton, whose value is 0, so it fails the same check and prints the same line. The test then has something in the output that explains why the run went the other way.

Parsing needs some care because box texts are free-form. I split each pair at its last '=', so "a=b=No" means the text start "a=b" and the button No. A piece without '=' or with nothing before it is skipped, which also covers the single empty piece that split returns when the variable is unset. In that case the list is empty, and the last line of messageBox gives the default answer as it does now. The one limit of this format is that a text start cannot contain '|'.

The order inside messageBox stays as it is, with the list consulted only where the default answer is returned today. TW_DRIVE_EXIT_ANSWER set to "Cancel" therefore still wins for the delete question; without it, that question can also take a pair. A held box that is let go by the TW_DRIVE_RELEASE file ends at the same last line, so it takes a pair too. The comment at the top says such a box gets its default answer, which would no longer be exact, so I reword that sentence along with the description of the new variable.

Tests should pin down four things: a pair that selects a button other than the default, a second matching box after the pair is used up, a button the box does not offer together with its printed line, and a run without the variable. The button names follow the flags in platform::Button, with "OK" spelt the way the comment already spells it. The output gains a new line only when the variable is set and a pair does not suit its box, so the existing scenarios should print what they print now.

@@ -14,9 +14,12 @@
 // Boxes: "Abort ripping ?" takes its answers from TW_DRIVE_ABORT ("No,Yes": one per
 // box, in order; Yes when none is left). A box whose text starts with TW_DRIVE_HOLD
 // stays open until the program dismisses it, or until the file TW_DRIVE_RELEASE
-// exists, when it gets its default answer (at most 30 s). "Delete uncomplete files ?"
-// is answered TW_DRIVE_EXIT_ANSWER ("Cancel"; OK when unset). Every other box gets its
-// default answer.
+// exists, when it is answered like one not held (at most 30 s). "Delete uncomplete
+// files ?" is answered Cancel when TW_DRIVE_EXIT_ANSWER is "Cancel". A box without an
+// answer so far takes the first pair of TW_DRIVE_ANSWERS that fits it
+// ("Overwrite=No|Cannot=Retry": the start of the box's text and the button; each pair
+// answers one box), else it gets its default answer. A box that does not offer the
+// pair's button gets its default answer too, after the line "not offered: <text>".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +86,13 @@
         }
         hold_ = env("TW_DRIVE_HOLD");
         release_ = env("TW_DRIVE_RELEASE");
+        for (const QString& a : QString::fromStdString(env("TW_DRIVE_ANSWERS")).split('|')) {
+            const auto at = a.lastIndexOf('='); // the text itself may hold a '='
+            if (at > 0) {
+                answers_.push_back(
+                    Answer{a.left(at).toStdString(), buttonNamed(a.mid(at + 1).toStdString())});
+            }
+        }
     }
 
     platform::Button messageBox(const platform::MessageBoxRequest& request) override {
@@ -107,15 +117,52 @@
         if (request.text == "Delete uncomplete files ?" && env("TW_DRIVE_EXIT_ANSWER") == "Cancel") {
             return platform::Cancel;
         }
+        return listedAnswer(request);
+    }
+
+    std::string browseFolder(const std::string&, const std::string&) override { return ""; }
+
+    void dismissOpenBoxes() override { ++dismissals_; }
+
+private:
+    // A pair of TW_DRIVE_ANSWERS: the start of a box's text and the button to press.
+    struct Answer {
+        std::string text;
+        platform::Button button;
+    };
+
+    // NoButton, which no box offers, for an unknown name.
+    static platform::Button buttonNamed(const std::string& name) {
+        const Answer known[] = {{"OK", platform::Ok},       {"Cancel", platform::Cancel},
+                                {"Yes", platform::Yes},     {"No", platform::No},
+                                {"Abort", platform::Abort}, {"Retry", platform::Retry},
+                                {"Ignore", platform::Ignore}};
+        for (const Answer& k : known) {
+            if (k.text == name) {
+                return k.button;
+            }
+        }
+        return platform::NoButton;
+    }
+
+    // Uses up the first pair that fits the box.
+    platform::Button listedAnswer(const platform::MessageBoxRequest& request) {
+        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+            if (request.text.rfind(it->text, 0) == 0) {
+                const platform::Button button = it->button;
+                answers_.erase(it);
+                if ((request.buttons & button) != 0) {
+                    return button;
+                }
+                say("not offered: " + request.text);
+                break;
+            }
+        }
         return platform::defaultAnswer(request);
     }
 
-    std::string browseFolder(const std::string&, const std::string&) override { return ""; }
-
-    void dismissOpenBoxes() override { ++dismissals_; }
-
-private:
     QList<platform::Button> abortAnswers_;
+    QList<Answer> answers_;
     std::string hold_;
     std::string release_;
     int dismissals_ = 0;
